The drag example tests repeat themselves and clean up unreliably. The log text for CardC stopping at the board, the text for the snap onto CardA and the 1e-4f tolerance are each spelled out in several places, so one change of wording or precision has to be made by hand everywhere. The first test also resets the shared statics on its last line, which a failed ASSERT skips, leaving dragged state behind for later tests. State those values once, make the edge comparisons easy to read, and have the cleanup happen however that test ends. Every existing check must stay as strict.

The first drag test checks positions, edges and log text in one long body, and the player test checks part of the same log again. The full line about CardC being stopped inside Board is written out in both tests, and so is "Align Reference is CardA". If the wording or the expected position in that line changes, both copies have to change together. A missed copy then fails in a way that looks like a behaviour difference between the two ways of running the scene, when it is only a stale literal.

The more serious weakness is the cleanup. The test calls ResetStatics() before it creates the engine and again as its last statement. The ASSERT macros of GoogleTest return from the test body on failure, so any failed ASSERT between those two calls skips the second one. There are several candidates: loading the input script, loading the scene, finding the four colliders, and ASSERT_NE on xGuide.

Take the xGuide case as an example. Suppose Node::Find("XGuide") returns null after the first 20 frames. Under the present lines the test returns at that ASSERT_NE, the trailing ResetStatics() never runs, and whatever the pointer, Assembler and DragableNG statics hold stays set after the engine is gone. With the new lines the same failure still ends the test there, but the destructor of a local object runs during the return and resets all three groups. One failure then no longer has a chance to disturb a later test that relies on clean statics.

The order of that cleanup matters. Today the reset runs while the engine is still alive, and the statics may well refer to objects in its scene, so I want to keep that. I therefore declare the ResetStaticsAtExit object directly after eng. Locals are destroyed in reverse order, so it runs before the engine's destructor. The opening ResetStatics() call stays where it is, ahead of the engine's construction. A single guard that also reset in its constructor would have to give up one of these two orderings, because it could not stand both before and after eng.

One small difference remains. The LogCapture is declared after the new object, so it is destroyed first, and anything a reset might log would no longer be captured. That has no effect on the checks, because the error count and the text are both read before the test ends. The alternative is to declare the object after the log, but then a failed LoadScript assertion would return before the object exists, and that is one of the early exits I want covered.

A fixture class with SetUp and TearDown is the other obvious route. An engine held as a fixture member would be constructed before SetUp runs, which moves the first reset to after the engine's construction, unless the engine is wrapped in something created later. That is more machinery than a three-line struct, and only one test here builds its own engine. The player test already has its own fixture, Player, and I leave that relationship alone.

For the geometry, the x lambda covers only the centre, while the edge checks spell out bounds().min().x and bounds().max().x. I replace the lambda with three small functions, CenterX, LeftX and RightX, so that the snap reads as the left edge of CardB against the right edge of CardA. The values are the same as before. After the snap CardB is centred at -3 and is 2 wide, so LeftX gives -4. CardA is centred at -5, so RightX gives -4 as well. Both the old and the new expression compare -4 with -4.

The stop at the board works the same way. CardC is centred at 5 and its right edge is at 6, which is the right side of a board 12 wide around 0. RightX(c) and RightX(board) read exactly the bounds that the old expressions read. The tolerance becomes kTolerance with the same float value, 1e-4f, so no comparison gets looser or tighter. It also makes clear that the position checks share one precision on purpose.

The log checks in the first test can use LogCapture::contains, which is itself a find compared against npos. EXPECT_TRUE on that result accepts and rejects the same logs as EXPECT_NE on the position did, and I keep streaming the whole log on failure, since a bare false would say little. The player test works on a plain string and needs positions, because it checks that the snap comes before the stop. It therefore keeps its find calls and only takes the shared texts, including the search for the alignment line that starts at snap.

No new test case is needed, because the scenario is unchanged and the existing checks already pin what matters: the three laid-out centres, the touching edges, the guide at -4, the stop at 5, both log texts and zero errors. What I have to verify by reading is that each literal moves over character for character, in particular the "(5.00, 0.00, 0.50)" at the end of the stop text, and that no use of the old lambda remains. The test names also stay the same, so any filter that selects them keeps working.

@@ -21,11 +21,30 @@
 
 const std::string kDir = std::string(BRELUM_SOURCE_DIR) + "/examples/";
 
+// How far a position may be from the expected one.
+constexpr float kTolerance = 1e-4f;
+
+// What the log says when CardB snaps onto CardA, and when CardC stops at the board's right side.
+const std::string kSnapText = "Align Reference is CardA";
+const std::string kStopText =
+    "CardC (engine.BoxCollider) stopped inside Board (engine.BoxCollider) at (5.00, 0.00, 0.50)";
+
 void ResetStatics() {
     examples::ResetPointerStatics();
     Brelum::Assembler::ResetStatics();
     Brelum::DragableNG::ResetStatics();
 }
+
+// Resets the statics when the test ends, also when a failed ASSERT ends it
+// early. Declare it after the engine, so that the engine is still there.
+struct ResetStaticsAtExit {
+    ~ResetStaticsAtExit() { ResetStatics(); }
+};
+
+// Where a box is along x, in world space.
+float CenterX(const engine::BoxCollider* box) { return box->bounds().center.x; }
+float LeftX(const engine::BoxCollider* box) { return box->bounds().min().x; }
+float RightX(const engine::BoxCollider* box) { return box->bounds().max().x; }
 
 engine::BoxCollider* BoxOf(const char* name) {
     engine::Node* n = engine::Node::Find(name);
@@ -40,6 +59,7 @@
 TEST(DragExample, CardsSnapToEdgesAndStayOnTheBoard) {
     ResetStatics();
     engine::Engine eng;
+    ResetStaticsAtExit resetAtExit;
     std::string error;
     ASSERT_TRUE(eng.service<engine::Input>().LoadScript(kDir + "drag.input", error)) << error;
     engine::LogCapture log;
@@ -49,33 +69,28 @@
     engine::BoxCollider* b = BoxOf("CardB");
     engine::BoxCollider* c = BoxOf("CardC");
     ASSERT_TRUE(board && a && b && c);
-    auto x = [](engine::BoxCollider* box) { return box->bounds().center.x; };
 
     eng.Run(10);  // laid out: 12 wide, cards 2 wide, justified
-    EXPECT_NEAR(x(a), -5, 1e-4f);
-    EXPECT_NEAR(x(b), 0, 1e-4f);
-    EXPECT_NEAR(x(c), 5, 1e-4f);
-    EXPECT_NEAR(b->transform()->position().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(CenterX(a), -5, kTolerance);
+    EXPECT_NEAR(CenterX(b), 0, kTolerance);
+    EXPECT_NEAR(CenterX(c), 5, kTolerance);
+    EXPECT_NEAR(b->transform()->position().z, 0.5f, kTolerance);
 
     eng.Run(10);  // CardB dragged 2.85 to the left: its left edge 0.15 from CardA's right edge
-    EXPECT_NEAR(b->bounds().min().x, a->bounds().max().x, 1e-4f);
-    EXPECT_NEAR(x(b), -3, 1e-4f);
+    EXPECT_NEAR(LeftX(b), RightX(a), kTolerance);
+    EXPECT_NEAR(CenterX(b), -3, kTolerance);
     engine::Node* xGuide = engine::Node::Find("XGuide");
     ASSERT_NE(xGuide, nullptr);
     auto* guide = xGuide->GetComponent<Brelum::Alignment>();
     EXPECT_EQ(guide->Reference.get(), a);
-    EXPECT_NEAR(xGuide->transform()->position().x, -4, 1e-4f);
+    EXPECT_NEAR(xGuide->transform()->position().x, -4, kTolerance);
 
     eng.Run(20);  // CardC dragged left by 1, then right by 3: stopped at the board's right side
-    EXPECT_NEAR(c->bounds().max().x, board->bounds().max().x, 1e-4f);
-    EXPECT_NEAR(x(c), 5, 1e-4f);
-    const std::string& text = log.text();
-    EXPECT_NE(text.find("Align Reference is CardA"), std::string::npos) << text;
-    EXPECT_NE(text.find("CardC (engine.BoxCollider) stopped inside Board (engine.BoxCollider) at (5.00, 0.00, 0.50)"),
-              std::string::npos)
-        << text;
+    EXPECT_NEAR(RightX(c), RightX(board), kTolerance);
+    EXPECT_NEAR(CenterX(c), 5, kTolerance);
+    EXPECT_TRUE(log.contains(kSnapText)) << log.text();
+    EXPECT_TRUE(log.contains(kStopText)) << log.text();
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
-    ResetStatics();
 }
 
 // The same scene through the headless player, its log written to a file.
@@ -84,8 +99,8 @@
     EXPECT_EQ(playExample("drag", 40, &text), 0);
     size_t snap = text.find(" x: CardA (engine.BoxCollider)");
     ASSERT_NE(snap, std::string::npos) << text;
-    EXPECT_NE(text.find("Align Reference is CardA", snap), std::string::npos);
-    size_t stop = text.find("CardC (engine.BoxCollider) stopped inside Board (engine.BoxCollider) at (5.00, 0.00, 0.50)");
+    EXPECT_NE(text.find(kSnapText, snap), std::string::npos);
+    size_t stop = text.find(kStopText);
     EXPECT_NE(stop, std::string::npos) << text;
     EXPECT_LT(snap, stop);
     EXPECT_EQ(text.find("| Error"), std::string::npos) << text;
